A modulated reverb section goes wrong once its settings are changed through alFxParamHdl. After either tap is moved, the pitch swing no longer matches the depth that was set. If the output tap ends up nearer than the input tap, setting the depth gives an enormous swing, and taps at the same place make the ratio meaningless. A rate that is negative, or too fast for one wrap per pull, lets the modulation phase run away. The swing should follow the configured depth wherever the taps are, and the phase should stay in range. Ordinary settings must sound as they do today.

The modulation depth of a section is stored in rsgain as a product: a scale constant, the distance between the taps, and the depth value. load_output later divides the movement from mod_func by the distance between the taps. The two distances are meant to cancel, so that what reaches the pitch calculation depends on the depth and the phase and not on where the taps sit. The tap problems come from cases in which the distance that went into rsgain is not the distance that load_output divides by.

The first such case is moving a tap. The branches for fields 0 and 1 in alFxParamHdl store the new tap and leave rsgain alone, and the comment there says that the depth has to be set again afterwards. Take an input tap of 160, an output tap of 320 and a scaled depth of k. rsgain is then 160k and the quotient at full movement is k. If the output tap moves to 480, load_output divides the same 160k by 320, and the swing drops to half of what was asked for.

The second case is a sign mismatch. tap_span subtracts the taps as unsigned words and converts the result directly, while load_output casts the same difference to a signed integer first. With an input tap of 320 and an output tap of 160, tap_span returns about 4.29 billion where load_output uses -160. Setting the depth in that state stores about 4.29 billion times k, and the quotient is roughly -26.8 million times k instead of k. Nothing in the parameter routine requires the output tap to be the farther one.

The third case is a pair of taps at the same position. load_output then divides by 0. If the depth was set in that state, rsgain is 0 as well and the quotient is NaN; if the taps were moved together afterwards, the quotient is normally infinite. TRUNC_W_S turns either into INT32_MIN, so q is -2147483648 and the ratio built from it is useless. Moving two taps one after the other can pass through this state even if neither the starting nor the final settings have it.

All three can be cured by having one definition of the distance and using it wherever the depth is multiplied or divided. I make tap_span signed and have load_output call it instead of doing its own subtraction. For an output tap beyond the input tap by any realistic number of samples, the signed and the unsigned conversion give the same float, so those sections keep their present values bit for bit.

For taps at the same place, tap_span returns 1 instead of 0. Returning 0 and skipping the division in load_output would avoid the NaN, but it would also store 0 in rsgain, and the depth would be lost by the time the taps separate. Treating the distance as one sample keeps the depth recoverable, and because load_output divides by the same 1, the quotient is still k. It also means that such a section gets its normal swing rather than none, which is what the depth setting asks for.

Moving a tap then becomes a small helper: it takes the distance before the store, writes the rounded tap, and multiplies rsgain by the new distance over the old one. In the first example rsgain goes from 160k to 320k, and 320k over 320 is k again. Signs need no special treatment. Moving the output tap from 320 to 80 with the input tap at 160 turns a distance of 160 into -80, rsgain becomes -80k, and dividing by -80 gives k.

The rescaling also works through intermediate states. If the input tap goes from 160 to 320 while the output tap is still 320, the distance counts as 1 and rsgain becomes k; when the output tap then moves to 640, rsgain becomes 320k. The order of the two calls therefore does not matter beyond float rounding. Storing a tap at its present value multiplies by exactly 1 and changes nothing.

I limit the rescaling to sections whose rs is not 0. A section created without modulation never has rsgain set at creation, so multiplying whatever is in that field would be meaningless, and probably nothing uses it there. For those sections a tap change still writes the tap and nothing else. The rounding down to a multiple of 8 samples stays as it is, so 100 still becomes 96.

An alternative would be to store only the scaled depth in rsgain and drop the division in load_output. That would need no rescaling at all, but it changes what a field in a console record holds, and it rounds differently for sections that work correctly today. Keeping the field's meaning and correcting the places that break it is the smaller risk. Since creation and the parameter routine compute the same product with different scale constants, I put that product into one helper that takes the constant's address. The multiplication order differs only by a swap of two factors, which does not affect the result.

The phase in mod_func has a related weakness. It subtracts fx_mod_wrap_by at most once per call, so if a pull's step is larger than that amount, the phase climbs without bound. Suppose the limit were 1 and the wrap amount 2, with a step of 3 starting from 0: the stored phase goes 1, 2, 3 and so on. As the returned movement grows with the absolute value of the phase, the pitch moves farther away at every pull. The rate arrives as a signed value, and for a negative one the phase falls forever, because there is no check at the lower end.

I keep the phase between the limit less the wrap amount and the limit, by removing as many whole wraps as it takes. The number of wraps is the distance past the limit divided by the wrap amount, rounded up. In the same example the phase goes 1, 0, 1, 0. With a step of -0.5 from -0.9, it reaches -1.4, the count is -1, and the phase becomes 0.6. When a pull passes the limit by no more than one wrap, the count is 1 and the subtraction is the one made today. I prefer this to a loop, whose running time would depend on the rate.

There is one assumption to check: the starting phase stored at creation should lie within that range, and it probably does, since the ramp is built around those constants. If it lay below the lower bound, the new check would shift it by a whole period once. The comments that describe the single subtraction and the stale rsgain become false and have to change with the code.

A test should build a modulated section, move each tap, and check that rsgain over the signed distance is unchanged up to rounding. It should do the same with the taps crossed and with both at one position, where it should also check that the value written as the pitch is not derived from INT32_MIN. A rate with a step of several wraps and a negative rate should each keep rsval in range over many pulls. Finally, a section with ordinary taps and a slow rate should produce exactly the same command words as before, and a section whose rs is 0 should keep its rsgain when a tap moves.

@@ -60,9 +60,33 @@
     }
 }
 
-// (output - input) of a section as the unsigned number the depth scales.
+// (output - input) of a section in samples. The modulation depth is multiplied by it when rsgain is
+// set and divided by it when the output tap is read, so both sides must take it from here. It is
+// signed, since either tap may be the farther one: an input tap of 320 and an output tap of 160
+// give -160. Taps at the same place count as one sample apart, which keeps the division defined and
+// lets rsgain hold the depth until the taps separate again.
 float tap_span(uint8_t* rdram, uint32_t d) {
-    return static_cast<float>(read_u32(rdram, d + dl::output) - read_u32(rdram, d + dl::input));
+    const int32_t span = static_cast<int32_t>(read_u32(rdram, d + dl::output) - read_u32(rdram, d + dl::input));
+    return span == 0 ? 1.0f : static_cast<float>(span);
+}
+
+// Stores a section's modulation depth, scaled by the distance between its taps. `scale` is the
+// console address of the constant that belongs to the depth's source.
+void set_depth(uint8_t* rdram, uint32_t d, uint32_t scale, int32_t depth) {
+    write_f32(rdram, d + dl::rsgain, (read_f32(rdram, scale) * tap_span(rdram, d)) * static_cast<float>(depth));
+}
+
+// Moves the tap at offset `field` of a section (dl::input or dl::output) and carries rsgain over to
+// the new distance, so the pitch swing stays the one the depth asked for. With the input tap at
+// 160, moving the output tap from 320 to 480 doubles the distance and with it rsgain.
+void move_tap(uint8_t* rdram, uint32_t d, uint32_t field, int32_t value) {
+    const float before = tap_span(rdram, d);
+    // Taps are counted in samples, so clearing three bits rounds down to a multiple of 8 samples:
+    // 100 becomes 96.
+    write_u32(rdram, d + field, static_cast<uint32_t>(value) & ~7u);
+    // Without modulation rsgain was never set at creation, so there is no depth to carry over.
+    if (read_u32(rdram, d + dl::rs) == 0) return;
+    write_f32(rdram, d + dl::rsgain, read_f32(rdram, d + dl::rsgain) * (tap_span(rdram, d) / before));
 }
 
 // The line's bounds as byte addresses, end exclusive. The length is kept in 16-bit samples, hence
@@ -130,12 +154,16 @@
 // The modulation's triangle wave, in samples of tap movement.
 float mod_func(uint8_t* rdram, uint32_t d, int32_t count) {
     // Advances the phase kept in rsval by `count` samples' worth of rsinc, so the wave runs on
-    // from pull to pull. The phase is a rising ramp that drops by the wrap amount once past its
-    // limit; taking its absolute value folds the ramp into a triangle, and subtracting the centre
-    // shifts it before rsgain sets the depth. One subtraction is made per call, so a single step
-    // must stay below the wrap amount.
+    // from pull to pull. The phase is a ramp that drops by the wrap amount once past its limit;
+    // taking its absolute value folds the ramp into a triangle, and subtracting the centre shifts
+    // it before rsgain sets the depth.
     float v = static_cast<float>(count) * read_f32(rdram, d + dl::rsinc) + read_f32(rdram, d + dl::rsval);
-    if (v > read_f32(rdram, kc::fx_mod_wrap_at)) v = v - read_f32(rdram, kc::fx_mod_wrap_by);
+    const float limit = read_f32(rdram, kc::fx_mod_wrap_at);
+    const float wrap = read_f32(rdram, kc::fx_mod_wrap_by);
+    // As many whole wraps are taken off as bring the phase back between limit - wrap and limit. An
+    // ordinary rate needs one at most; a fast one may pass several in a pull, and a negative one
+    // leaves the range at its lower end, where the count is negative and the phase goes up.
+    if (v > limit || v < limit - wrap) v = v - wrap * std::ceil((v - limit) / wrap);
     write_f32(rdram, d + dl::rsval, v);
     return (std::fabs(v) - read_f32(rdram, kc::fx_mod_centre)) * read_f32(rdram, d + dl::rsgain);
 }
@@ -150,11 +178,12 @@
     // An unmodulated section stops here, leaving the modulation fields unread.
     if (r == 0) return load_buffer(rdram, ctx, ptr, effect, input - 2 * output, buffer, count);
 
-    const float length = static_cast<float>(static_cast<int32_t>(output - read_u32(rdram, d + dl::input)));
+    const float length = tap_span(rdram, d);
     const float m = mod_func(rdram, d, count);
     const float s = read_f32(rdram, kc::fx_pitch_scale);
     // The movement is taken relative to the distance between the taps, then truncated to a whole
-    // number of pitch steps before it becomes a ratio.
+    // number of pitch steps before it becomes a ratio. rsgain holds the same distance as a factor,
+    // so it cancels here and the swing depends on the depth alone. The distance is never 0.
     const int32_t q = TRUNC_W_S((m / length) * s);
     const float ratio = read_f32(rdram, kc::fx_ratio_base) - static_cast<float>(q) * read_f32(rdram, kc::fx_ratio_step);
     // Line samples to consume for `count` output samples, plus the fraction left from the last
@@ -285,8 +314,7 @@
             write_f32(rdram, d + dl::rsinc, (step + step) / rate);
             // Depends on both taps having been stored above, since the depth is scaled by the
             // distance between them.
-            write_f32(rdram, d + dl::rsgain,
-                      (read_f32(rdram, kc::fx_depth_scale) * tap_span(rdram, d)) * static_cast<float>(word(6)));
+            set_depth(rdram, d, kc::fx_depth_scale, word(6));
             write_f32(rdram, d + dl::rsval, read_f32(rdram, kc::fx_rsval_start));
             write_u32(rdram, d + dl::rsdelta, 0);
             const uint32_t r = audlib::heap_take(rdram, ctx, heap, 1, rs::size, "a reverb modulation", caller);
@@ -416,11 +444,11 @@
     const uint32_t s = static_cast<uint32_t>(id - 2) / 8, k = static_cast<uint32_t>(id - 2) % 8;
     const uint32_t d = read_u32(rdram, effect + fx::delay) + dl::size * s;
     switch (k) {
-    // Taps are counted in samples, so clearing three bits rounds down to a multiple of 8 samples:
-    // 100 becomes 96. Moving either tap leaves rsgain as it was; the depth has to be set again to
-    // follow the new distance.
-    case 0: write_u32(rdram, d + dl::input, static_cast<uint32_t>(value) & ~7u); break;
-    case 1: write_u32(rdram, d + dl::output, static_cast<uint32_t>(value) & ~7u); break;
+    // Moving either tap of a modulated section rescales rsgain to the new distance, so the depth
+    // need not be set again. The taps may be moved in either order, even if they meet or cross on
+    // the way.
+    case 0: move_tap(rdram, d, dl::input, value); break;
+    case 1: move_tap(rdram, d, dl::output, value); break;
     case 2: kernel::write_s16(rdram, d + dl::fbcoef, static_cast<int16_t>(value)); break;
     case 3: kernel::write_s16(rdram, d + dl::ffcoef, static_cast<int16_t>(value)); break;
     case 4: kernel::write_s16(rdram, d + dl::gain, static_cast<int16_t>(value)); break;
@@ -433,10 +461,8 @@
                   ((static_cast<float>(value) * read_f32(rdram, kc::fx_hdl_rate_scale)) * 2.0f) / rate);
         break;
     }
-    case 6:
-        write_f32(rdram, d + dl::rsgain,
-                  (tap_span(rdram, d) * read_f32(rdram, kc::fx_hdl_depth_scale)) * static_cast<float>(value));
-        break;
+    // Scaled by the distance between the taps as they are now; a later move carries it along.
+    case 6: set_depth(rdram, d, kc::fx_hdl_depth_scale, value); break;
     case 7: {
         const uint32_t lp = read_u32(rdram, d + dl::lp);
         // Low-pass records are allocated in alFxNew, so a section created with a zero cutoff
